When a colour check fails in the SpriteRenderer tests for mirroring, rotation, `_Step`, texture offset, tiling, sorting and culling, the report gives at most one channel, or just true against false. It should give the whole pixel, the place that was sampled and whether anything was drawn, so that a failure can be understood without rerunning the test. Some checks also accept wrong pictures: the mirrored cases pass on an empty frame, and the tiling test samples only the first and last repeats. Those checks should fail when the expected colour is missing.

These tests judge the renderer by sampling pixels, so a failure message is the only view a developer has of a picture that has gone wrong. At present most of the checks compare one channel with a limit, for example `EXPECT_GT(At(frame, c.red).r, 200)`. When such a check fails, gtest prints the expression, the value of that one channel and the limit of 200. It says nothing about the other channels, so a black pixel and a blue pixel look the same in a check on red.

That difference matters, because each wrong colour points to a different fault. With a sprite that is half red and half blue, blue where red belongs means that the picture is mirrored, turned or scrolled wrongly. Background black in the same place means that the sprite is missing, clipped or somewhere else. The test has the full pixel in hand when it fails, and then throws three quarters of it away.

The mirroring test is weaker still. It compares `left.r > 200` with `c.redOnLeft`, so its failure report only sets one boolean against another. The scale and the flip are streamed after the first check as two bare values, and the second check has no label at all. If only the right-hand sample is wrong, nothing in the report says which of the four cases it came from.

The same form of check also lets a real fault through. Take the case with `scaleX` -1 and `flipX` false, where `redOnLeft` is false, and suppose that the sprite is not drawn at all. Both samples then read (0, 0, 0, 255). `left.r > 200` is false, which equals `redOnLeft`, and the blue comparison on the right is false as well, so both checks pass on an empty frame. The test means to say that blue is on the left, but it only says that bright red is not.

I want one check that takes a frame, a world point and an expected colour, and that explains itself when it fails. A member of the fixture that returns `::testing::AssertionResult` does this well. `EXPECT_TRUE` prints the message that the result carries, and the reported line is still the line in the test. A `void` helper with the expectations inside it would report its own line, and every caller would then need a trace to be found.

I name the helper `Shows`. A channel that is 255 in the expected colour has to read above 200, and any other channel has to read below 30. Those are the two limits that the present checks use, so no existing check becomes looser. What is new is that all three colour channels are judged together. A sample that should be red must now be dark in green and blue too, and a white sample must be bright in all three channels.

The file could instead use `test::Near`, which other image checks probably rely on. I prefer not to, for two reasons. Its result probably carries no description, so the message would still have to be built around it. Its default tolerance is also a different rule from the limits of 200 and 30, and I do not want to change how strict these tests are as a side effect of better messages. Alpha stays out of the judgement, as it is today, but it does appear in the printed pixel.

The stricter channels have to hold for the program as it stands. The solid sprites are opaque and of one pure colour, and the halves sprite is pure red on one side and pure blue on the other. Filtering can mix red and blue only close to the line between the halves or at the seam where the picture wraps. The samples lie well inside each half, so the unlit channels should be at or near 0.

For the empty-frame example, the new report for the left sample gives the world point (-0.25, 0, 0) and its screen pixel, the expected (0, 0, 255, 255) and the drawn (0, 0, 0, 255). It then says that blue 0 is not above 200 and that nothing is drawn in the frame. If the sprite were drawn but not mirrored, the drawn pixel would be (255, 0, 0, 255), and the message would name red 255 as not below 30 as well as blue 0 as not above 200. The two faults can then be told apart at a glance.

The part about what is drawn comes from `test::InkBounds` against `kBackground`. The `_Step` test already treats an `x1` of 0 as an empty frame, so I use the same condition. When there is ink, the message gives the box that it spans, which helps when a sprite has landed in the wrong place. The box is measured against the black default background, so it suits only tests that leave the background alone, and a comment has to say so. The tests that use it here should all do that, since they expect `kBackground` or a sprite's own colour. The zero-step check gains the same text, so a thin line left at the edge is reported with its position.

The loops need their case in the report as well. `SCOPED_TRACE` fits here, because it covers every check in its scope, including the one in the mirroring loop that has no label now. It also lets the values carry names, so the report reads as a scale and a flip, or as a turn by 90 degrees. Where a test samples several states in a row, as with the two texture offsets or the sorting steps, a short streamed text is enough.

The tiling test has a gap of its own. The strip runs from -8 to 8 with 40 repeats of 0.4 units each, yet only three points are sampled: both halves of the last repeat and the red half of the first. A hole in the middle of the strip would pass. I walk over all 40 repeats and sample 0.1 and 0.3 units into each one, which are the middles of its red and blue halves. Repeat 0 gives -7.9 for red, and repeat 39 gives 7.7 and 7.9, so the three present samples are all still covered.

Those samples also have room to spare. At 20 pixels per unit a repeat is 8 pixels wide and each half is 4, so a sample that is truncated to the neighbouring pixel still lies in the right half. The price of the loop is a long log if the whole strip is missing, since each repeat then reports two failures. I accept that, because the trace numbers the repeats and so shows at once whether one of them is missing or all of them are.

Sorting and culling need no new structure. In the sorting test, `Shows` with `kRed` or `kGreen` now states which sprite is on top and also that the other one does not shine through. In the culling test, the hidden sprite has to leave the background colour, and the visible one has to be white. To verify the messages, I would break an expected colour by hand for a moment and read the report, then run the whole suite with the right values to confirm that the stricter channels hold.

@@ -21,7 +21,57 @@
 using test::PixelBox;
 using test::RenderTest;
 
-class SpriteRendererTest : public RenderTest {};
+class SpriteRendererTest : public RenderTest {
+protected:
+    static constexpr Pixel kRed{255, 0, 0, 255};
+    static constexpr Pixel kGreen{0, 255, 0, 255};
+    static constexpr Pixel kBlue{0, 0, 255, 255};
+    static constexpr Pixel kWhite{255, 255, 255, 255};
+
+    // The limits Shows judges a channel by.
+    static constexpr int kLit = 200;
+    static constexpr int kUnlit = 30;
+
+    static std::string Describe(Pixel p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+               std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+    }
+
+    // Where the frame differs from kBackground, for failure messages: it tells a sprite drawn in
+    // the wrong place from one not drawn at all. Of use only while the camera keeps the black
+    // background.
+    static std::string DescribeInk(const Image& frame) {
+        const PixelBox ink = test::InkBounds(frame, kBackground);
+        if (ink.x1 == 0) return "nothing is drawn in the frame";
+        return "the drawing spans x " + std::to_string(ink.x0) + " to " + std::to_string(ink.x1) +
+               " and y " + std::to_string(ink.y0) + " to " + std::to_string(ink.y1);
+    }
+
+    // Whether a pure colour is drawn at a world point: its channels at 255 must read above kLit
+    // and the others below kUnlit. Alpha is printed but not judged. A failure gives the whole
+    // pixel, since the colour found instead of the expected one hints at what went wrong.
+    ::testing::AssertionResult Shows(const Image& frame, Vector3 world, Pixel colour) const {
+        const Pixel actual = At(frame, world);
+        std::string wrong;
+        auto check = [&](const char* name, int value, bool lit) {
+            if (lit ? value > kLit : value < kUnlit) return;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::string(name) + " " + std::to_string(value) +
+                     (lit ? " is not above " : " is not below ") +
+                     std::to_string(lit ? kLit : kUnlit);
+        };
+        check("red", actual.r, colour.r == 255);
+        check("green", actual.g, colour.g == 255);
+        check("blue", actual.b, colour.b == 255);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        const Vector3 pixel = camera->WorldToScreenPoint(world);
+        return ::testing::AssertionFailure()
+               << "world (" << world.x << ", " << world.y << ", " << world.z << ") at pixel ("
+               << static_cast<int>(pixel.x) << ", " << static_cast<int>(pixel.y) << "): expected "
+               << Describe(colour) << ", drawn " << Describe(actual) << "; " << wrong << "; "
+               << DescribeInk(frame);
+    }
+};
 
 TEST_F(SpriteRendererTest, SpriteAppearsWhereTheCameraSays) {
     // Off the origin on purpose: drawing that ignored the camera's position would put the sprite
@@ -104,9 +154,11 @@
         r.transform().SetLocalScale({c.scaleX, 1, 1});
         r.flipX = c.flipX;
         const Image& frame = Frame();
-        const Pixel left = At(frame, {-0.25f, 0, 0});
-        EXPECT_EQ(left.r > 200, c.redOnLeft) << c.scaleX << " " << c.flipX;
-        EXPECT_EQ(At(frame, {0.25f, 0, 0}).b > 200, c.redOnLeft);
+        SCOPED_TRACE(::testing::Message() << "scale x " << c.scaleX << ", flipX " << c.flipX);
+        // Each side is held to the colour it must have, not just to the absence of the other one:
+        // a mirrored sprite that is not drawn at all has to fail.
+        EXPECT_TRUE(Shows(frame, {-0.25f, 0, 0}, c.redOnLeft ? kRed : kBlue));
+        EXPECT_TRUE(Shows(frame, {0.25f, 0, 0}, c.redOnLeft ? kBlue : kRed));
         // Each round spawns a new sprite at the same place, so the old one must stop drawing
         // before the next is sampled.
         r.SetEnabled(false);
@@ -129,8 +181,9 @@
     for (const Case& c : cases) {
         r.transform().SetRotationZ(c.degrees);
         const Image& frame = Frame();
-        EXPECT_GT(At(frame, c.red).r, 200) << c.degrees;
-        EXPECT_GT(At(frame, c.blue).b, 200) << c.degrees;
+        SCOPED_TRACE(::testing::Message() << "turned by " << c.degrees << " degrees");
+        EXPECT_TRUE(Shows(frame, c.red, kRed));
+        EXPECT_TRUE(Shows(frame, c.blue, kBlue));
     }
 }
 
@@ -139,12 +192,14 @@
     bar.transform().SetLocalScale({4, 1, 1});  // four units wide: x from -2 to 2
     bar.material().SetFloat("_Step", 0.25f);   // the left quarter: x from -2 to -1
     const Image& frame = Frame();
-    EXPECT_GT(At(frame, {-1.5f, 0, 0}).r, 200);
-    EXPECT_LT(At(frame, {-0.5f, 0, 0}).r, 30);
-    EXPECT_LT(At(frame, {1.5f, 0, 0}).r, 30);
+    EXPECT_TRUE(Shows(frame, {-1.5f, 0, 0}, kWhite)) << "inside the filled quarter";
+    EXPECT_TRUE(Shows(frame, {-0.5f, 0, 0}, kBackground)) << "in the second quarter";
+    EXPECT_TRUE(Shows(frame, {1.5f, 0, 0}, kBackground)) << "in the last quarter";
     // A step of 0 must leave no pixel at all, not even a thin line at the left edge.
     bar.material().SetFloat("_Step", 0);
-    EXPECT_EQ(test::InkBounds(Frame(), kBackground).x1, 0);  // nothing
+    const Image& unfilled = Frame();
+    EXPECT_EQ(test::InkBounds(unfilled, kBackground).x1, 0)
+        << "with a step of 0 " << DescribeInk(unfilled);
 }
 
 TEST_F(SpriteRendererTest, TextureOffsetScrollsThePictureAndWraps) {
@@ -154,16 +209,16 @@
     // that 0.75, in the blue half. At x = 1 it comes to 1.25, which wraps to 0.25, red.
     r.material().SetMainTextureOffset({0.5f, 0});  // half a picture along: blue first
     const Image& frame = Frame();
-    EXPECT_GT(At(frame, {-1, 0, 0}).b, 200);
-    EXPECT_GT(At(frame, {1, 0, 0}).r, 200);
+    EXPECT_TRUE(Shows(frame, {-1, 0, 0}, kBlue)) << "offset 0.5";
+    EXPECT_TRUE(Shows(frame, {1, 0, 0}, kRed)) << "offset 0.5, wrapped";
     // At x = -1.5 the picture is read at 0.125 + 1.25 = 1.375, which wraps to 0.375, red; at x =
     // -0.5 it is 1.625, so 0.625, blue.
     r.material().SetMainTextureOffset({1.25f, 0});  // a whole turn and a quarter
     const Image& again = Frame();
-    EXPECT_GT(At(again, {-1.5f, 0, 0}).r, 200);
-    EXPECT_GT(At(again, {-0.5f, 0, 0}).b, 200);
-    EXPECT_GT(At(again, {0.5f, 0, 0}).b, 200);
-    EXPECT_GT(At(again, {1.5f, 0, 0}).r, 200);
+    EXPECT_TRUE(Shows(again, {-1.5f, 0, 0}, kRed)) << "offset 1.25";
+    EXPECT_TRUE(Shows(again, {-0.5f, 0, 0}, kBlue)) << "offset 1.25";
+    EXPECT_TRUE(Shows(again, {0.5f, 0, 0}, kBlue)) << "offset 1.25";
+    EXPECT_TRUE(Shows(again, {1.5f, 0, 0}, kRed)) << "offset 1.25, wrapped twice";
 }
 
 // A long ground strip repeats its picture dozens of times: every repeat is drawn, the last
@@ -173,10 +228,14 @@
     r.transform().SetLocalScale({16, 1, 1});            // x from -8 to 8
     r.material().SetTextureScale("_MainTex", {40, 1});  // 40 repeats of 0.4 units each
     const Image& frame = Frame();
-    // The last repeat runs from 7.6 to 8: red on its left half, blue on its right.
-    EXPECT_GT(At(frame, {7.7f, 0, 0}).r, 200);
-    EXPECT_GT(At(frame, {7.9f, 0, 0}).b, 200);
-    EXPECT_GT(At(frame, {-7.9f, 0, 0}).r, 200);
+    // Each repeat is red on its left half and blue on its right, so the middles of the halves lie
+    // 0.1 and 0.3 units in. The last repeat runs from 7.6 to 8 and is sampled at 7.7 and 7.9.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "repeat " << i << " of 0 to 39");
+        const float left = -8 + 0.4f * static_cast<float>(i);
+        EXPECT_TRUE(Shows(frame, {left + 0.1f, 0, 0}, kRed));
+        EXPECT_TRUE(Shows(frame, {left + 0.3f, 0, 0}, kBlue));
+    }
 }
 
 // The quad is kept between frames: it must follow the parent, a new sprite and a new pivot.
@@ -219,21 +278,21 @@
     // covering the sampled point.
     auto& front = SpriteAt({0, 0, 5}, test::SolidSprite({0, 255, 0, 255}));
     front.transform().SetLocalScale({4, 4, 1});
-    EXPECT_GT(At(Frame(), {0, 0, 0}).r, 200);  // same order: the nearer one on top
+    EXPECT_TRUE(Shows(Frame(), {0, 0, 0}, kRed)) << "same order: the nearer one goes on top";
     front.sortingOrder = 1;
-    EXPECT_GT(At(Frame(), {0, 0, 0}).g, 200);
+    EXPECT_TRUE(Shows(Frame(), {0, 0, 0}, kGreen)) << "the higher order goes on top";
     // The layer outranks the order: back still has the lower sortingOrder, yet comes out on top.
     back.sortingLayerName = "Foreground";
-    EXPECT_GT(At(Frame(), {0, 0, 0}).r, 200);
+    EXPECT_TRUE(Shows(Frame(), {0, 0, 0}, kRed)) << "the later layer goes on top";
 }
 
 TEST_F(SpriteRendererTest, CullingMaskHidesLayers) {
     auto& r = SpriteAt({0, 0, 0}, test::SolidSprite({255, 255, 255, 255}));
     r.gameObject().SetLayer(8);
     camera->cullingMask = ~(1u << 8);
-    EXPECT_LT(At(Frame(), {0, 0, 0}).r, 30);
+    EXPECT_TRUE(Shows(Frame(), {0, 0, 0}, kBackground)) << "the mask leaves out layer 8";
     camera->cullingMask = 1u << 8;
-    EXPECT_GT(At(Frame(), {0, 0, 0}).r, 200);
+    EXPECT_TRUE(Shows(Frame(), {0, 0, 0}, kWhite)) << "the mask holds only layer 8";
 }
 
 TEST_F(SpriteRendererTest, MissingSpriteDrawsTheLoudPlaceholder) {
